When a UTF-8 text file is read as code page 437, a character that the code page lacks comes out as a question mark. Curly quotes, dashes, ellipses and capitals such as À are ordinary in text written on Linux, so "don’t" reads as "don?t" and the meaning suffers. Common Western punctuation, signs, accented letters and ligatures of this kind should read as a plain ASCII spelling instead, of up to three bytes where one is not enough. The reported size, seeks and reads must agree on the longer text. Characters without a sensible spelling keep the question mark.

The loss happens in Cp437ByteOf. It asks Cp437FromUnicode for a byte, and when the answer is negative it returns `?`. Code page 437 has no curly quotes, no en or em dash, no ellipsis and no capital À, yet editors and word processors on Linux produce all of these routinely. A DOS program that reads such a file therefore shows question marks in the middle of ordinary sentences, although an obvious ASCII substitute exists for most of these characters.

Take "don’t", whose apostrophe is U+2019. Its host bytes are 64 6F 6E E2 80 99 74. Under the present lines the three bytes E2 80 99 complete one character, Cp437FromUnicode presumably has nothing for it, and the view reads "don?t", five bytes. With a spelling for U+2019 the view reads "don't", still five bytes. For this character only the value of one byte changes.

The ellipsis is harder. "Wait…" is 57 61 69 74 E2 80 A6 on the host, seven bytes, and today it reads as "Wait?", five bytes. The natural spelling is "Wait...", which is seven view bytes. One character then gives three bytes, and the comment on Cp437ByteOf says plainly that the scan relies on each character giving exactly one.

I could avoid that dependency by allowing only one-byte spellings. Then the scan could stay as it is, but an ellipsis would have to become a single full stop, the copyright sign a bare C, and the ligature in "ﬁle" would lose a letter. Those readings are wrong in a quieter way than a question mark, which is worse. I prefer to let a character give one to three bytes and to make the count follow.

The count matters because Scan and LoadBlockAt work separately. Scan adds up view_utf8, which becomes the size and the view offset of each checkpoint, while LoadBlockAt produces the actual bytes. If the decoder wrote three bytes for an ellipsis and the scan still added one, "Wait…" would have a size of 5 while its decoded block held seven bytes. In a longer file, every checkpoint after the ellipsis would also sit two bytes too low.

So both passes should ask the same function, and I replace Cp437ByteOf with Cp437TextOf, which returns a small fixed buffer and a size. Scan adds the size and LoadBlockAt appends the bytes. A separate function that only returned a length would be slightly cheaper for the scan, but it would be a second statement of the same rule, and the opening comment of the file warns about exactly that kind of drift.

The order of the lookups keeps existing results stable. Cp437FromUnicode is asked first, so any character that the code page really has keeps its own byte, even if it also appeared in the table of spellings. The table is searched only after a negative answer, and `?` remains the answer when the table has no entry either. The euro sign, for instance, has no good short spelling, so I leave it out and it stays as it is.

The cost falls mainly on the scan, which until now did not look up characters at all and will do so for each multi-byte one. I keep the table sorted by code point and use std::lower_bound, so a character outside the table costs about seven comparisons on top of the code page lookup. ASCII bytes take the other case of the switch and pay nothing.

A hand-written sorted table is easy to spoil when someone inserts an entry in the wrong place, and the binary search would then miss entries silently. A constexpr function checked by static_assert covers this at compile time: code points must ascend strictly and lie beyond ASCII, and each spelling must hold between one and three bytes. The upper limit also protects the fixed buffer in Cp437Text from an entry that is too long.

I choose the entries for readability and leave out those that could mislead. A superscript three read as "3" would turn 10³ into 103, and ¾ read as "3/4" would turn 1¾ into 13/4, so both keep their question mark. The em dash becomes two hyphens, since that is the usual typewriter form and it keeps joined words apart, while the en dash becomes one hyphen. U+FEFF away from the start of the file also stays an ordinary character without a spelling, and the special treatment of the mark at offset 2 does not change.

The reservation in LoadBlockAt assumes at most two view bytes per host byte, reached when every byte is a bare line feed. A spelling does not break this. Every character in the table takes at least two host bytes and yields at most three view bytes, so the copyright sign, C2 A9 read as "(C)", is the densest case at one and a half. The factor of two can stay, but the comment should give the reason.

Positions inside a spelling need a thought as well, because a seek to offset 5 of "Wait..." now lands on the second dot. Checkpoints in a UTF-8 file stand only at the first byte of a character, so a spelling always lies whole within one block, and the offset into block_ finds the right byte without further work. With a spacing of 1, the file "…a" gets checkpoints at host 0, view 0 and at host 3, view 3, where the second one stands at view 1 today. Position 2 therefore falls in the first block, which holds three dots.

For callers, the size of a view can now be larger than before for the same file, and it can exceed the host size even without a bare line feed. The handle takes its size, seeks and reads from the view, so the three move together. The summary of TextView in its header describes each character as one byte, with a question mark for a missing one. That wording should follow separately, since it no longer holds for the characters in the table.

Tests should pin the contents and size of a one-byte spelling, a two-byte one and a three-byte one, and a character such as é that must keep its code page byte. A file mixing ellipses, ligatures and bare line feeds should be read with a small spacing, once in full and once a byte at a time from each position, with the same result both ways. One more case should confirm that the euro sign still reads as `?`, and another that a file which is not valid UTF-8 passes through without any spelling applied.

@@ -3,7 +3,9 @@
  * file once, settles which form applies and stores checkpoints that pair host offsets with view
  * offsets. Read then finds the block around a position, decodes it through LoadBlockAt and copies
  * from it, keeping that block for the next call. Both passes must count bytes by the same rules,
- * or checkpoints and decoded blocks would drift apart.
+ * or checkpoints and decoded blocks would drift apart. That includes the characters that code
+ * page 437 lacks: some of them are spelled in ASCII with up to three bytes, and both passes take
+ * the spelling from Cp437TextOf.
  */
 #include "platform/pcsim/dos/text_view.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/pcsim/code_page_437.h"
 #include "platform/pcsim/dos/handles.h"
@@ -73,11 +78,119 @@
   uint8_t high_ = 0xBF;
 };
 
-// A character without an equivalent still yields one byte, which the scan relies on when it adds
-// one per character.
-uint8_t Cp437ByteOf(char32_t code_point) {
+// A character that code page 437 lacks, and the ASCII text it is read as.
+struct Spelling {
+  char32_t code_point;
+  std::string_view text;
+};
+
+constexpr size_t kLongestSpelling = 3;
+
+// Punctuation, signs and letters common in Western text, in ascending order for the binary search.
+// Left out are characters whose spelling would mislead: with "3" for a superscript three, ten
+// cubed would read as 103.
+constexpr Spelling kSpellings[] = {
+    {0x00A6, "|"},    // broken bar
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x00B4, "'"},    // acute accent
+    {0x00C0, "A"},    // A with grave
+    {0x00C1, "A"},    // A with acute
+    {0x00C2, "A"},    // A with circumflex
+    {0x00C3, "A"},    // A with tilde
+    {0x00C8, "E"},    // E with grave
+    {0x00CA, "E"},    // E with circumflex
+    {0x00CB, "E"},    // E with diaeresis
+    {0x00CC, "I"},    // I with grave
+    {0x00CD, "I"},    // I with acute
+    {0x00CE, "I"},    // I with circumflex
+    {0x00CF, "I"},    // I with diaeresis
+    {0x00D2, "O"},    // O with grave
+    {0x00D3, "O"},    // O with acute
+    {0x00D4, "O"},    // O with circumflex
+    {0x00D5, "O"},    // O with tilde
+    {0x00D7, "x"},    // multiplication sign
+    {0x00D8, "O"},    // O with stroke
+    {0x00D9, "U"},    // U with grave
+    {0x00DA, "U"},    // U with acute
+    {0x00DB, "U"},    // U with circumflex
+    {0x00DD, "Y"},    // Y with acute
+    {0x00E3, "a"},    // a with tilde
+    {0x00F5, "o"},    // o with tilde
+    {0x00F8, "o"},    // o with stroke
+    {0x00FD, "y"},    // y with acute
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
+
+constexpr bool SpellingsAreSound() {
+  char32_t previous = 0x7F;  // ASCII needs no spelling
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.code_point <= previous) return false;
+    if (spelling.text.empty() || spelling.text.size() > kLongestSpelling) return false;
+    previous = spelling.code_point;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kSpellings must ascend and hold one to three bytes each");
+
+// The view bytes of one character.
+struct Cp437Text {
+  std::array<uint8_t, kLongestSpelling> bytes{};
+  size_t size = 0;
+};
+
+// The character's own byte if code page 437 has it, else its spelling, else a question mark. The
+// scan adds up the sizes and LoadBlockAt writes the bytes, so both must come from here.
+Cp437Text Cp437TextOf(char32_t code_point) {
+  Cp437Text text;
   const int byte = Cp437FromUnicode(code_point);
-  return byte < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(byte);
+  if (byte >= 0) {
+    text.bytes[0] = static_cast<uint8_t>(byte);
+    text.size = 1;
+    return text;
+  }
+  const Spelling* const found =
+      std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code_point,
+                       [](const Spelling& s, char32_t c) { return s.code_point < c; });
+  const bool spelled = found != std::end(kSpellings) && found->code_point == code_point;
+  const std::string_view ascii = spelled ? found->text : std::string_view("?");
+  std::copy(ascii.begin(), ascii.end(), text.bytes.begin());
+  text.size = ascii.size();
+  return text;
 }
 
 }  // namespace
@@ -138,7 +251,9 @@
           beyond_ascii = true;
           // The mark takes three bytes, so one at the very start ends at offset 2. Elsewhere
           // U+FEFF counts as an ordinary character.
-          if (!(utf8.code_point() == kByteOrderMark && source == 2)) ++view_utf8;
+          if (!(utf8.code_point() == kByteOrderMark && source == 2)) {
+            view_utf8 += Cp437TextOf(utf8.code_point()).size;
+          }
           break;
         case Utf8Reader::Step::Invalid: utf8_valid = false; break;
       }
@@ -181,7 +296,8 @@
   source_.resize(static_cast<size_t>(n));  // a file cut since the open ends early
 
   block_.clear();
-  // At worst every host byte is a bare line feed and becomes two.
+  // At worst every host byte is a bare line feed and becomes two. A spelling stays below that: it
+  // has at most three bytes, for a character of at least two.
   block_.reserve(source_.size() * 2);
   // Without the stored state, a CR LF pair split between two blocks would gain a second CR.
   bool after_cr = start.after_cr;
@@ -195,7 +311,10 @@
       if (step == Utf8Reader::Step::Continue) continue;
       if (step == Utf8Reader::Step::Character) {
         const bool mark = utf8.code_point() == kByteOrderMark && start.source + i == 2;
-        if (!mark) block_.push_back(Cp437ByteOf(utf8.code_point()));
+        if (!mark) {
+          const Cp437Text text = Cp437TextOf(utf8.code_point());
+          block_.insert(block_.end(), text.bytes.data(), text.bytes.data() + text.size);
+        }
         continue;
       }
       // A new reader takes over after the bad byte, which itself goes into the block unconverted.
@@ -221,6 +340,8 @@
       if (!LoadBlockAt(position)) return done > 0 ? static_cast<ssize_t>(done) : -1;
       if (position >= block_view_start_ + block_.size()) break;  // the file shrank
     }
+    // The position may fall inside a spelling of several bytes. Blocks start at a character's
+    // first byte, so the whole spelling is in this one.
     const size_t offset = static_cast<size_t>(position - block_view_start_);
     // A request that runs past the block takes what is left of it, and the next turn of the loop
     // loads the block that follows.
